IndependentJob spells out the same step at each of its three failure exits: store a reason in *why, then return an empty result. Have that step stated once, so that no exit can return empty without a reason. Reasons, conditions and results stay as they are.

IndependentJob has three ways to give up: node is not found, the encoder's package.json does not exist, or the process does not finish within 60000 ms or ends with a non-zero exit code. Each of these branches assigns a text to *why and then returns {} as two separate statements. The two belong together, because an empty result is only useful to the caller when the reason comes with it. Today nothing ties them, so a fourth check added later could return {} and forget the reason, and a test that is skipped on that result would then say nothing.

I put the pair into a small local lambda, unavailable, which takes the reason, stores it through why and returns an empty QByteArray. Each check then becomes a condition with a single return. A struct holding both bytes and reason would also join them, but it would change the function's signature and therefore its callers, which is more than this repetition deserves. A free function would need why passed at every call, whereas the lambda captures it once and stays next to its only users.

The order of the checks matters and does not change: node is looked up first, then the package, and the process is started only after both are found. The reason for a failed run is still built from standard error after waitForFinished, because the argument is evaluated at the moment of the call. A run that ends with exit code 0 still returns its standard output and leaves *why alone.

With node absent, the present lines set *why to "node is not installed" and return an empty array, and the new lines give the same pair. If the encoder exits with code 1 and writes "bad job" to standard error, both give "the encoder failed: bad job" and an empty array. Since no outcome differs, I see no need for a new test.

@@ -23,21 +23,19 @@
 // cannot run here.
 QByteArray IndependentJob(const QString& what, QString* why) {
   const QString node = QStandardPaths::findExecutable("node");
-  if (node.isEmpty()) {
-    *why = "node is not installed";
-    return {};
-  }
-  if (!QFileInfo::exists(CheckDir() + "/node_modules/@point-of-sale/receipt-printer-encoder/package.json")) {
-    *why = "the encoder is not installed (npm ci --prefix tests/escpos_check)";
-    return {};
-  }
+  // Every empty-handed return goes through here, so it always has a reason.
+  const auto unavailable = [why](const QString& reason) {
+    *why = reason;
+    return QByteArray();
+  };
+  if (node.isEmpty()) return unavailable("node is not installed");
+  if (!QFileInfo::exists(CheckDir() + "/node_modules/@point-of-sale/receipt-printer-encoder/package.json"))
+    return unavailable("the encoder is not installed (npm ci --prefix tests/escpos_check)");
   QProcess p;
   p.setWorkingDirectory(CheckDir());
   p.start(node, {"independent_job.mjs", what});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    *why = "the encoder failed: " + QString::fromUtf8(p.readAllStandardError());
-    return {};
-  }
+  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    return unavailable("the encoder failed: " + QString::fromUtf8(p.readAllStandardError()));
   return p.readAllStandardOutput();
 }
 }  // namespace
